The statistics overlay gives the level time, the frame time and the camera's position, but when a frame is slow nothing tells a level author which part of it is to blame. While the overlay is on, please also show how many milliseconds updating and drawing the frame spent on the world, collision, preparing the view, drawing the level, video, sound, messages and menus, and getting the picture to the screen. The lines shown today should stay as they are, with the new figures below them, and the order of the frame's steps must not change.

UpdateFrame is where the level manager fixes the order of a frame: BeginScene, the world and its containers, collision, the camera and the collected scene, the passes, video, sound, messages, and finally Present. At its end it hands the renderer one text, StatisticsLines with the level time, dt and view.position. That text is the only thing the level adds to the overlay. It says how long a step the frame took, but not what the time went on.

The gap matters because the candidates are so different. A heavy contact script, a crowded scene, a video decode and a wait inside Present all make the bracketed frame time larger in the same way. An author who sees [0.05] instead of [0.02] has to guess, or switch things off one at a time. UpdateFrame already separates these steps, so it is the natural place to measure them.

I want a small stopwatch that lives for one call of UpdateFrame. It remembers when the previous part ended, and each call of Ended charges the time since then to the named part. Measuring from mark to mark, rather than starting and stopping a timer around each call, leaves no unassigned time between two marks. It also keeps the frame readable, because each mark is a single statement placed after the work it accounts for.

The parts add up instead of being overwritten, and video is the reason. The frame decodes before the passes, so that the cockpit's communication window shows the current picture, and again after them. If the first stretch takes 0.3 ms and the second 0.9 ms, the overlay should say video:1.2. Keeping only the last stretch would show 0.9 and hide part of the cost.

For the clock I use std::chrono::steady_clock. The file already works with platform::NowMs and the level timer, but judging by their names and use, both count whole milliseconds. Most parts of a healthy frame probably take less than that, so they would read as 0 or jump between 0 and 1. A steady clock also never runs backwards, so no part can come out negative.

The first mark needs some thought. The stopwatch starts before BeginScene, and that call is charged to the screen part, together with EndScene, the saving of pictures and Present. All of these are about getting a picture to the device, and a driver may wait in any of them. When BeginScene returns false the function still returns at once, and the stopwatch is dropped with nothing to report.

The world step has two branches, and both need a mark. With updateWorld set, the pools, the scene and the containers count as world, and UpdateCollision gets its own figure. Without it, only StepObject runs for the player, and that is charged to world while collision stays at 0.0. If that branch had no mark, the player's step would silently be counted in the view part. When dt is 0 neither branch runs, so world and collision both read 0.0, which is correct for a world that stands still.

I considered adding the figures to StatisticsLines itself, but that function is public and static, and a test pins its result for a level time of 67250 ms. Appending to its result at the call keeps its signature and its text. It also keeps a single call of AddStatisticsText, so the renderer still gets one text per frame, with the familiar lines at its start.

Take a frame with dt 0.05, the camera at (1, -2.5, 3) and 31.4 ms spent in collision. Today the overlay's text ends with the line viewer:[1.00, -2.50, 3.00] and an empty line, and the collision cost appears nowhere. With the change the same text is followed by two more lines. The first could read world:6.2 collision:31.4 view:0.8 draw:7.5 ms, and the second could read video:0.0 sound:0.3 messages:0.1 screen:1.9 ms, so the cause is plain at a glance.

The figures cover UpdateFrame only. Whatever the level's loop does before it, such as input, the network step and timed scripts, is probably a cost of its own and is not included. For that reason I print no total, since a sum labelled as the frame would claim too much. A script that waits inside the world step counts as world, which is fair, because that is where the frame stood.

I take the marks whether or not the overlay is on. They cost a handful of clock reads per frame, which is negligible next to a scene update. Asking StatisticsShown at the start would also go wrong if the overlay were switched on during the frame, because it would then show zeros for work that did take time. The text is formatted only when the overlay asks for it. Because AddStatisticsText comes after Present, even the present time of the same frame can be included.

A test should run UpdateFrame with a fake renderer whose StatisticsShown returns true, and check that the text still starts with the time and viewer lines and then names the eight parts. Exact durations should not be pinned. A fake collision that sleeps for 20 ms, however, should give a collision figure of at least about 20, and a frame with dt 0 should show world:0.0 and collision:0.0. A second case with updateWorld false and a slow StepObject should show that time under world. Such a test should also confirm that the order of the calls on the fakes is the same as before, since the marks only read the clock.

@@ -1,6 +1,8 @@
 #include "game/levelmgr.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,6 +46,52 @@
         return 0;
     return static_cast<uint8_t>(component * 255.0f + 0.5f);
 }
+
+// The parts of a frame whose cost the statistics overlay shows.
+enum class FramePart {
+    World,     // the pools, the scene, the containers
+    Collision, // the collision pass with its contacts' scripts
+    View,      // the camera, the collected scene, the fog and the lights
+    Draw,      // the passes, the cockpit and the windows
+    Video,
+    Sound,
+    Messages, // the screen messages, the boxes, the fade and the pause menu
+    Screen,   // the device: begin, end, saved pictures, present
+    Count
+};
+
+// Where the time of one frame goes. A part is charged with the time since the part before it ended, so no time is
+// lost between them; a part that comes twice in a frame (the video) adds up.
+class FrameCosts {
+public:
+    void Ended(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // Two lines in milliseconds and an empty one, to stand under the level's other statistics.
+    std::string Lines() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "world:%.1f collision:%.1f view:%.1f draw:%.1f ms\n"
+                      "video:%.1f sound:%.1f messages:%.1f screen:%.1f ms\n\n",
+                      Ms(FramePart::World), Ms(FramePart::Collision), Ms(FramePart::View), Ms(FramePart::Draw),
+                      Ms(FramePart::Video), Ms(FramePart::Sound), Ms(FramePart::Messages), Ms(FramePart::Screen));
+        return text;
+    }
+
+private:
+    // Most parts take less than a millisecond: the platform's millisecond clock is too coarse for them.
+    using Clock = std::chrono::steady_clock;
+
+    double Ms(FramePart part) const {
+        return std::chrono::duration<double, std::milli>(spent_[static_cast<size_t>(part)]).count();
+    }
+
+    std::array<Clock::duration, static_cast<size_t>(FramePart::Count)> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -506,8 +554,10 @@
 void CLevelMgr::UpdateFrame(float dt) {
     ILevelRenderer* renderer = GetLevelRenderer();
     ILevelWorld* world = GetLevelWorld();
+    FrameCosts costs;
     if (renderer != nullptr && !renderer->BeginScene(frameRealTime_))
         return;
+    costs.Ended(FramePart::Screen);
     core::CBase* scene = Scene();
     if (dt != 0.0f && world != nullptr) {
         if (updateWorld) {
@@ -517,11 +567,14 @@
             if (scene != nullptr)
                 world->UpdateScene(scene, dt, true);
             UpdateContainers(dt);
+            costs.Ended(FramePart::World);
             if (ILevelCollision* collision = GetLevelCollision())
                 collision->UpdateCollision(dt);
+            costs.Ended(FramePart::Collision);
             scene = Scene(); // a contact's script may have changed the level
         } else if (core::CBase* player = core::Resolve(playerCtrlOwner_)) {
             world->StepObject(player, dt);
+            costs.Ended(FramePart::World);
         }
     }
     core::CBase* viewer = Viewer();
@@ -539,6 +592,7 @@
         }
         renderer->BeginMainView(view);
     }
+    costs.Ended(FramePart::View);
     // Decoded before the passes, so the cockpit's communication window shows this frame's picture, and again
     // after them; a capture decodes on every second captured frame only.
     ILevelVideo* video = GetLevelVideo();
@@ -548,6 +602,7 @@
         if (decodeVideo)
             video->DecodeVideo();
     }
+    costs.Ended(FramePart::Video);
     if (renderer != nullptr) {
         if (visitContext_) {
             const LevelDisplaySwitches& shown = DisplaySwitches();
@@ -559,16 +614,19 @@
         if (missionFailed)
             DrawContinueOverlay();
     }
+    costs.Ended(FramePart::Draw);
     if (video != nullptr) {
         if (decodeVideo)
             video->DecodeVideo();
         video->DrawCutsceneOverLevel();
         video->DrawVideoInfo();
     }
+    costs.Ended(FramePart::Video);
     if (ILevelSound* sound = GetLevelSound()) {
         sound->UpdateSound(visitContext_.get(), paused ? 0.0f : dt, FrameTimeScale());
         sound->DrawSoundInfo();
     }
+    costs.Ended(FramePart::Sound);
     DrawMessages(dt);
     UpdateMessageBox(renderer, dt);
     if (renderer != nullptr) {
@@ -577,15 +635,17 @@
             DrawPauseMenu();
         if (showroomLeaveBox)
             renderer->DrawMessageBox(*showroomLeaveBox);
+        costs.Ended(FramePart::Messages);
         renderer->EndScene();
         SaveScreenshots(*renderer);
         renderer->Present();
+        costs.Ended(FramePart::Screen);
     }
     if (cutscenePictureShown)
         SpendCutscenePresses();
     screenshotRequested = false;
     if (renderer != nullptr && renderer->StatisticsShown())
-        renderer->AddStatisticsText(StatisticsLines(LevelTimeMs(), dt, view.position));
+        renderer->AddStatisticsText(StatisticsLines(LevelTimeMs(), dt, view.position) + costs.Lines());
 }
 
 void CLevelMgr::SaveScreenshots(ILevelRenderer& renderer) {
